`wipe-list` shows the wipe groups or one group's entries, but it gives no sign of which wipes are restricted to backgrounds or to objects. Someone preparing a `wipe-select` run for one kind of element has to find the suitable entries elsewhere. Let `wipe-list` take `--as background|object`, with or without a group. The group list should then show the groups that have something for that kind and how many of their entries fit, and a group's list should show the fitting entries under their usual numbers. Output without the option must stay as it is.

`wipe-list` has two modes. Without an argument it prints each group with its index, name and entry count, and with a group index it prints the index and `EntryText` of every entry. Neither mode takes the kind of element into account, although the catalogue does: a `TWipeDef` carries a `Restriction` of `wrAny`, `wrBackgroundsOnly` or `wrObjectsOnly`. The fixed entries come out as a wipe id and a name, so a wipe meant for backgrounds looks like any other.

This matters because `wipe-select` does ask for the kind. It accepts `--as background` or `--as object` and hands the answer to the selection code. A person choosing GROUP and ENTRY for such a run reads the numbers from `wipe-list`, and that is exactly where the kind is missing. It therefore makes sense for `wipe-list` to take the same option with the same two words.

The present argument check leaves no room for an option. `if (args.size() > 1) return 2;` rejects `wipe-list --as background` because it has two arguments, and it rejects `wipe-list 3 --as object` because it has three. I replace the check with a loop that accepts at most one group index and the `--as` pair, in either order. The group index still has to parse and lie in 0..`Count()`-1, so `wipe-list abc` and `wipe-list 3 4` return 2 as they do today.

A trailing `--as` without a value needs care. The `--as` branch requires a following argument, so a lone `--as` falls through to the group branch, where `toInt` fails and the command returns 2. If a group has already been read, the last branch returns 2 as well. An unknown word such as `--as slide` is refused by the parser. If `--as` is repeated, the last value counts, which is also how the loop in `wipe-select` treats a repeated option.

What fitting means depends on the kind of entry. For a `weFixed` entry I look up its definition by id, as `EntryText` does, and accept `wrAny` or the restriction that matches the requested kind. A `weRandom` or `weNext` entry names no wipe of its own, so the question is whether its group has anything to choose from, and `TWipeGroups::HasUsableWipe` answers that. A `weSubGroup` entry asks the same of the group it refers to. A kind outside these four does not fit, in line with the empty text that `EntryText` gives for it.

For the group list I could call `HasUsableWipe` directly on each group. I prefer to count the fitting entries, because a group might hold only references to other groups. `HasUsableWipe` probably considers just the group's own fixed wipes, which still has to be checked, and in that case such a group would vanish from the list although its entries lead to usable wipes. With a count from the same per-entry test, a group appears exactly when its own filtered listing has at least one row.

The count is also worth printing. With the option, a group line ends in the number of fitting entries, then the total, for example `(3 of 4 entries)`. Without the option the line keeps the present `(4 entries)` form, since scripts may compare that text. The two forms are written by separate statements, so the unfiltered one stays easy to recognise as the old output.

The entry numbers must not be renumbered. The index printed in front of an entry is what `wipe-select` takes as ENTRY, and a list counted afresh from 0 would send the user to the wrong entry. The filtered loop therefore still runs over all indexes and skips the rows that do not fit, so gaps in the numbering are intended.

Take a group 3 with four entries: a fixed wipe for any element, a fixed wipe for backgrounds only, a fixed wipe for objects only, and a random entry. Today `wipe-list 3` prints rows 0 to 3, and it still does afterwards. Today `wipe-list 3 --as object` returns 2 and prints no rows. With the new lines it prints rows 0, 2 and 3, provided `HasUsableWipe(3, false)` holds, which it should with two suitable fixed wipes in the group. `wipe-list --as object` then shows that group with `(3 of 4 entries)`.

Two commands now read the same pair of words, so I move that parsing into a small helper, `ParseElementKind`, and let `wipe-select` use it as well. Its behaviour does not change: `background` sets the flag, `object` clears it, and any other value or option name still returns 2. Marking restricted wipes in `EntryText` would be another way to show the information, but it would alter the plain listing and would say nothing about random, next or subgroup entries.

When nothing fits, the filtered listing is empty and the command returns 0. An empty answer to a valid question is not a usage error, and the status 2 stays reserved for bad arguments. One cost is that the filtered group list looks up the definition of every fixed entry, which the plain group list does not do. An entry with an unknown wipe id would therefore raise its error there too, just as it does today when that group's entries are listed.

A test should first pin down that `wipe-list` and `wipe-list GROUP` give the same text as before. It should then check that a filtered entry list is a subset of the plain one with identical indexes, that its row count matches the first number in the group line, and that a group with no fitting entry is absent from the filtered group list. The refusals need cases too: a missing value, an unknown kind, a second group, and an index out of range together with `--as`. For `wipe-select`, one run with each kind and one with an unknown word are enough to show that the shared parser behaves the same.

@@ -1,5 +1,6 @@
-// The wipe catalogue probes: its groups and entries, the wipes a stored
-// choice resolves to, and the transition built for a wipe.
+// The wipe catalogue probes: its groups and entries, also those that fit one
+// kind of element, the wipes a stored choice resolves to, and the transition
+// built for a wipe.
 #include "tools/pvtool/Commands.h"
 
 #include "Src/Common/WipeGroups_Prj.h"
@@ -27,6 +28,14 @@
     return okW && okH && w >= 0 && h >= 0;
 }
 
+// Reads the value of an --as option, the kind of element; any text but background or object fails.
+bool ParseElementKind(const QString &text, bool &background)
+{
+    if (text != "background" && text != "object") return false;
+    background = text == "background";
+    return true;
+}
+
 QString EntryText(const TWipeGroupEntry &e)
 {
     // A fixed entry shows its wipe id and the name of the definition found for that id; a subgroup
@@ -44,23 +53,69 @@
     return QString();
 }
 
+// Whether an entry of the group has a wipe to offer to a background or to an object.
+bool EntryFits(int group, const TWipeGroupEntry &e, bool background)
+{
+    // A fixed entry is judged by its own wipe's restriction; the others choose among the wipes of a
+    // group, so that group must hold a usable one.
+    switch (e.Kind) {
+    case weFixed: {
+        const TWipeDef d = TWipeDefs::GetDef(TWipeDefs::IndexOfId(e.Value));
+        return d.Restriction == wrAny || d.Restriction == (background ? wrBackgroundsOnly : wrObjectsOnly);
+    }
+    case weSubGroup: return TWipeGroups::HasUsableWipe(e.SubGroup, background);
+    case weRandom:
+    case weNext: return TWipeGroups::HasUsableWipe(group, background);
+    }
+    return false;
+}
+
+int FittingEntryCount(int group, bool background)
+{
+    int count = 0;
+    for (int i = 0; i < TWipeGroups::EntryCount(group); ++i)
+        if (EntryFits(group, TWipeGroups::GetEntry(group, i), background)) ++count;
+    return count;
+}
+
 } // namespace
 
-PV_COMMAND("wipe-list", "[GROUP]   lists the wipe groups, or one group's entries with their wipe ids and names")
-{
-    // With no argument, every group is listed with its entry count; with one, the index must parse
-    // and lie in 0..Count()-1, or the command returns 2.
-    if (args.size() > 1) return 2;
-    if (args.isEmpty()) {
-        for (int g = 0; g < TWipeGroups::Count(); ++g)
-            out << g << " " << TWipeGroups::GetName(g) << " (" << TWipeGroups::EntryCount(g) << " entries)\n";
+PV_COMMAND("wipe-list", "[GROUP] [--as background|object]   lists the wipe groups, or one group's entries with "
+                        "their wipe ids and names; --as keeps those that fit that kind of element")
+{
+    // With no group, the groups are listed with their entry counts; a given index must parse and
+    // lie in 0..Count()-1, or the command returns 2.
+    bool haveGroup = false, filtered = false, background = false;
+    int group = 0;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == "--as" && i + 1 < args.size()) {
+            if (!ParseElementKind(args[++i], background)) return 2;
+            filtered = true;
+        } else if (!haveGroup) {
+            group = args[i].toInt(&haveGroup);
+            if (!haveGroup || group < 0 || group >= TWipeGroups::Count()) return 2;
+        } else return 2;
+    }
+    if (!haveGroup) {
+        for (int g = 0; g < TWipeGroups::Count(); ++g) {
+            const int all = TWipeGroups::EntryCount(g);
+            if (!filtered) {
+                out << g << " " << TWipeGroups::GetName(g) << " (" << all << " entries)\n";
+                continue;
+            }
+            // A group without a fitting entry is left out.
+            const int fitting = FittingEntryCount(g, background);
+            if (fitting > 0)
+                out << g << " " << TWipeGroups::GetName(g) << " (" << fitting << " of " << all << " entries)\n";
+        }
         return 0;
     }
-    bool ok = false;
-    const int group = args[0].toInt(&ok);
-    if (!ok || group < 0 || group >= TWipeGroups::Count()) return 2;
-    for (int i = 0; i < TWipeGroups::EntryCount(group); ++i)
-        out << i << " " << EntryText(TWipeGroups::GetEntry(group, i)) << "\n";
+    // The entries keep their catalogue index when some are skipped: it is the ENTRY of wipe-select.
+    for (int i = 0; i < TWipeGroups::EntryCount(group); ++i) {
+        const TWipeGroupEntry e = TWipeGroups::GetEntry(group, i);
+        if (filtered && !EntryFits(group, e, background)) continue;
+        out << i << " " << EntryText(e) << "\n";
+    }
     return 0;
 }
 
@@ -101,9 +156,7 @@
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == "--state") state = args[i + 1].toUInt(&okS);
         else if (args[i] == "--count") count = args[i + 1].toInt(&okN);
-        else if (args[i] == "--as" && (args[i + 1] == "background" || args[i + 1] == "object"))
-            background = args[i + 1] == "background";
-        else return 2;
+        else if (args[i] != "--as" || !ParseElementKind(args[i + 1], background)) return 2;
     }
     if (!okG || !okE || !okS || !okN || count < 1) return 2;
     // The state is set before the choices and read back after them, so the output shows what count
